Three table-driven tests, `IconSizesAcrossTheBlobLimits`, `IconLikeWords` and `ContrastedSquaresInWideGaps`, describe their cases with bare `true` and `false`. In the last two, each row ends in two adjacent booleans, one for the background and one for the expected result. A reader has to go back to the struct to tell them apart, and swapping them still compiles.

Rows in these three tables should say in words what the background is and whether an icon is expected, and a mixed-up pair should not compile. The cases, checks and failure texts should stay as they are.

The three tests share one shape: a local `struct Case`, an array of rows initialised by position, and a loop that turns each row into a check. The weakness is in the rows. In `IconLikeWords` a row such as `{"Hey", 16, 16, true, false}` only makes sense once I look up that the fourth field is `on_bright` and the fifth is `icon`. The table has 28 such rows, many of them three to a line.

The cause is that both facts have the type `bool`. The compiler cannot tell the picture a word lies on from the answer the test expects, so `{"Hey", 16, 16, false, true}` is as acceptable to it as the intended row. A swapped row would at best fail at run time with a confusing message. At worst, when both values are equal, as in `{"Hi", 16, 16, true, true}`, a reader cannot even see which meaning goes with which column.

`ContrastedSquaresInWideGaps` has the same problem in a denser form. Its six rows run together on two lines, for example `{21, true, false}` and `{65, true, false}`, with `contrast` and `found` side by side. `IconSizesAcrossTheBlobLimits` has just one flag, `found`, so nothing can be swapped there, but `{"X", 0.3, false}` still leaves the reader to find out what is false. It asks the same question as the other two tables, so it should use the same words for the answer.

I want two small vocabularies. The expected result is common to all three tests, so `Outcome` with `NoIcon` and `Icon` belongs beside the file's other helpers. The background differs: `IconLikeWords` chooses between the pictures `flat` and `bright`, while the gap test either draws a checker pattern between the words or leaves the ground plain. I therefore give each of those two tests its own local `Ground` enum, with `Flat` and `Bright` in one and `Flat` and `Contrast` in the other.

I considered designated initialisers, so that a row would read `.on_bright = true, .icon = false`. That names the fields, but it makes every row much longer and would break up the compact three-per-line layout of `IconLikeWords`. Comments above the columns would be cheaper, but they check nothing and drift easily. Splitting each table into an accepted list and a rejected list would separate neighbouring cases such as the heights 20 and 19 for «0», and those are most useful next to each other.

The enums are unscoped on purpose. The headers I know in this program prefer `enum class`, but here the enumerators are the text of the table, and writing `Outcome::NoIcon` in 28 rows would bring back the noise I want to remove. Unscoped enumerators still give the protection that matters: neither a `bool` nor a value of another enum converts implicitly to an enum type, so a row with its last two columns swapped, or one still written with `true`, no longer compiles. `Outcome` sits at file level, so `Icon` and `NoIcon` become plain names for the rest of the file; I expect no clash, and a build would reveal one at once.

An unscoped enum does convert the other way, to an integer or to `bool`, so the order of the enumerators deserves some care. If `Icon` came first it would be zero, and a later `if (c.expected)` would silently mean the opposite of what it says. I put `NoIcon` first, and `Flat` first in both `Ground` enums, so that the truth value matches the old flags. The checks nevertheless compare explicitly, as in `c.expected == Icon`, and do not lean on that conversion.

Two examples show that the tests keep their meaning. For `{"Hey", 16, 16, true, false}` the present loop passes `bright` to `word_looks_like_icon` and expects false. The new row is `{"Hey", 16, 16, Bright, NoIcon}`: `c.ground == Bright` holds, so `bright` is passed again, and `c.expected == Icon` is false, so the expectation is the same. The message still ends in " bright" for this row and in nothing extra for rows on the flat picture.

In the gap test, `{21, true, false}` makes the loop draw the checker pattern and assert zero icons. As `{21, Contrast, NoIcon}` it still draws the pattern, because `c.ground == Contrast`, and `c.expected == Icon ? 1u : 0u` gives `0u`. `{30, false, false}` becomes `{30, Flat, NoIcon}`, which skips the drawing and again asserts zero. The traces remain "21 contrast" and "30 flat", so a failure is reported in the same words as before.

With six rows there is room to give each gap row its own line, and that lets me say why the boundary values are there. The comment on `gap` already states that with mh 20 the limits are 22 and 64 pixels. The rows for 22 and 64 are the narrowest and widest gaps that count, and 21 and 65 lie one pixel outside. Short notes beside those four rows make the pairs visible without any arithmetic. The rows keep their order.

The code that reads the flags has to change together with the tables. In the size test these are the assertion on `r.icons.size()` and the branch that chooses between the icon checks and the plain text check. In the gap test they are the trace, the drawing condition, the assertion and the branch that compares the cut-out and the scale "1.300". Each condition keeps its sense, so neither branch gains or loses a check.

No new test is called for, since this only changes how existing cases are written. What needs confirming is that the number of rows is unchanged, 8, 28 and 6, and that every `true` in a result column has become `Icon` and every `false` `NoIcon`. A slip there would probably show as a failing case, because each row is checked against the real search. Nothing outside these tests is affected: the functions they call and the values they pass are the same.

@@ -33,6 +33,9 @@
 OcrWord word(const std::string& text, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t line = 0) {
     return {text, x, y, w, h, line, 1.0};
 }
+
+// What the search is expected to make of a table's case.
+enum Outcome { NoIcon, Icon };
 
 struct DebugLines : test::DiagCapture {
     DebugLines() : DiagCapture(DiagSwitch::Debug) {}
@@ -74,20 +77,20 @@
     struct Case {
         const char* name;
         double scale;  // of the stored picture; mh is 18
-        bool found;
+        Outcome expected;
     } cases[] = {
-        {"X", 0.5, true},   {"X", 0.55, true}, {"X", 1.0, true}, {"CIRCLE", 0.6, true},
-        {"L1", 0.6, true},  {"R3", 0.9, true},
-        {"X", 0.3, false},   // 10 px: neither a blob of 0.55 mh nor a wide gap
-        {"X", 1.25, false},  // its bright disc reaches across the whole band (1.7 mh)
+        {"X", 0.5, Icon},   {"X", 0.55, Icon}, {"X", 1.0, Icon}, {"CIRCLE", 0.6, Icon},
+        {"L1", 0.6, Icon},  {"R3", 0.9, Icon},
+        {"X", 0.3, NoIcon},   // 10 px: neither a blob of 0.55 mh nor a wide gap
+        {"X", 1.25, NoIcon},  // its bright disc reaches across the whole band (1.7 mh)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.scale));
         LinePicture lp(420, 90, kGround);
         lp.line(10, 35, 18, 0).word("Hit", 40).space(25).icon(c.name, c.scale).space(25).word("now", 40);  // no gap squares
         LineIcons r = find_button_icons_in_line(lp.pic, lp.words);
-        ASSERT_EQ(r.icons.size(), c.found ? 1u : 0u) << r.text;
-        if (c.found) {
+        ASSERT_EQ(r.icons.size(), c.expected == Icon ? 1u : 0u) << r.text;
+        if (c.expected == Icon) {
             EXPECT_EQ(token_icon(r.icons[0]), c.name);
             EXPECT_EQ(r.text, "Hit \u27E61\u27E7 now");
         } else {
@@ -142,31 +145,32 @@
     RgbaImage flat(200, 80, kGround);
     RgbaImage bright = flat;
     bright.fill_rect({100, 20, 18, 18}, kWhite);  // a solid bright square
+    enum Ground { Flat, Bright };  // which of the two pictures the word lies on
     struct Case {
         const char* text;
         uint32_t w, h;
-        bool on_bright;
-        bool icon;
+        Ground ground;
+        Outcome expected;
     } cases[] = {
-        {"RB", 30, 18, false, true},   {"L2", 30, 18, false, true},  {"Rl", 30, 18, false, true},
-        {"L|", 30, 18, false, true},   {"LT", 30, 18, false, true},  {"RI", 60, 9, false, true},
-        {" R1 ", 30, 18, false, true}, {"RX", 30, 18, false, false}, {"R1x", 30, 18, false, false},
-        {"rb", 30, 18, false, false},
+        {"RB", 30, 18, Flat, Icon},    {"L2", 30, 18, Flat, Icon},   {"Rl", 30, 18, Flat, Icon},
+        {"L|", 30, 18, Flat, Icon},    {"LT", 30, 18, Flat, Icon},   {"RI", 60, 9, Flat, Icon},
+        {" R1 ", 30, 18, Flat, Icon},  {"RX", 30, 18, Flat, NoIcon}, {"R1x", 30, 18, Flat, NoIcon},
+        {"rb", 30, 18, Flat, NoIcon},
         // Tall enough (1.1 mh = 19.8) and square enough.
-        {"0", 20, 20, false, true},    {"0", 20, 19, false, false},  {"0", 40, 20, false, false},
-        {"8", 20, 22, false, true},    {"x", 20, 22, false, true},   {"Q", 20, 22, false, true},
-        {"a", 20, 22, false, false},   {"\xc2\xae", 20, 22, false, true},  // ®
-        {"\xc2\xa9", 20, 22, false, true},                                   // ©
-        {"?", 20, 22, false, true},    {"", 20, 22, false, true},    {"()", 20, 22, false, true},
-        {"Ab", 20, 22, false, false},  {"\xd9\xa3", 20, 22, false, false},  // Arabic-Indic digit three
-        {"123", 20, 22, false, false},
+        {"0", 20, 20, Flat, Icon},     {"0", 20, 19, Flat, NoIcon},  {"0", 40, 20, Flat, NoIcon},
+        {"8", 20, 22, Flat, Icon},     {"x", 20, 22, Flat, Icon},    {"Q", 20, 22, Flat, Icon},
+        {"a", 20, 22, Flat, NoIcon},   {"\xc2\xae", 20, 22, Flat, Icon},  // ®
+        {"\xc2\xa9", 20, 22, Flat, Icon},                                   // ©
+        {"?", 20, 22, Flat, Icon},     {"", 20, 22, Flat, Icon},     {"()", 20, 22, Flat, Icon},
+        {"Ab", 20, 22, Flat, NoIcon},  {"\xd9\xa3", 20, 22, Flat, NoIcon},  // Arabic-Indic digit three
+        {"123", 20, 22, Flat, NoIcon},
         // Over a bright square (bright-box test): short words only.
-        {"0", 16, 16, true, true},     {"Hi", 16, 16, true, true},   {"Hey", 16, 16, true, false},
+        {"0", 16, 16, Bright, Icon},   {"Hi", 16, 16, Bright, Icon}, {"Hey", 16, 16, Bright, NoIcon},
     };
     for (const auto& c : cases) {
         OcrWord w = word(c.text, 101, 21, c.w, c.h);
-        EXPECT_EQ(word_looks_like_icon(w, c.on_bright ? bright : flat, mh), c.icon)
-            << "«" << c.text << "» " << c.w << "x" << c.h << (c.on_bright ? " bright" : "");
+        EXPECT_EQ(word_looks_like_icon(w, c.ground == Bright ? bright : flat, mh), c.expected == Icon)
+            << "«" << c.text << "» " << c.w << "x" << c.h << (c.ground == Bright ? " bright" : "");
     }
     // The bright-box test: square-ish, tall, dense.
     RgbaImage bar = flat;
@@ -385,21 +389,28 @@
             for (int x = r.x; x < r.right(); ++x)
                 if (((x / 2) + (y / 2)) % 2) p.set(x, y, {200, 60, 60, 255});
     };
+    enum Ground { Flat, Contrast };  // what lies between the words
     struct Case {
         int gap;  // pixels between the words; mh 20: 1.1 mh = 22, 3.2 mh = 64
-        bool contrast;
-        bool found;
-    } cases[] = {{30, true, true}, {22, true, true}, {64, true, true}, {21, true, false},
-                 {65, true, false}, {30, false, false}};
+        Ground ground;
+        Outcome expected;
+    } cases[] = {
+        {30, Contrast, Icon},
+        {22, Contrast, Icon},    // the narrowest gap that counts
+        {64, Contrast, Icon},    // the widest
+        {21, Contrast, NoIcon},  // one pixel too narrow
+        {65, Contrast, NoIcon},  // one pixel too wide
+        {30, Flat, NoIcon},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gap) + (c.contrast ? " contrast" : " flat"));
+        SCOPED_TRACE(std::to_string(c.gap) + (c.ground == Contrast ? " contrast" : " flat"));
         LinePicture lp(300, 80, kGround);
         lp.line(10, 20, 20, 0).word("Go", 40).space(c.gap).word("now", 40);
         PixelRect sq = gap_square(50, 50 + c.gap, 30, 20);
-        if (c.contrast) checker(lp.pic, {50, 10, c.gap, 40});
+        if (c.ground == Contrast) checker(lp.pic, {50, 10, c.gap, 40});
         LineIcons r = find_button_icons_in_line(lp.pic, lp.words);
-        ASSERT_EQ(r.icons.size(), c.found ? 1u : 0u) << r.text;
-        if (c.found) {
+        ASSERT_EQ(r.icons.size(), c.expected == Icon ? 1u : 0u) << r.text;
+        if (c.expected == Icon) {
             // No template fits: cut out by the square's border colour.
             auto want = isolate_box_foreground(lp.pic, sq.x, sq.y, sq.right(), sq.bottom());
             ASSERT_TRUE(want);
